Updating a stored identity key can leave it half changed. If the key file cannot be written, for example because the disk is full, the call reports a failure, yet the account already carries the new label beside its old key. An update that covers several accounts can also stop midway, with some accounts on the new key and others on the old one. When any of the new content cannot be written out in full, a failed add or update should leave the stored labels and keys as they were. Successful calls and failure texts should stay the same.

An account is stored as two files, a ".json" record with the label and description and a ".key" file with the key bytes. Today `writeItem` calls `writeFileAtomically` for the record and, when that succeeds, calls it again for the key. Each call writes a temporary file, flushes it and renames it over the target, so each file on its own is either old or new.

The problem is that this guarantee ends at the single file. By the time the key bytes are first written, the new record already has its final name. If the key write then fails, `writeItem` returns the failure but nothing restores the old record. The account shows the new label while still holding the old key, although the caller has been told that the update did not work.

`update` repeats the problem on a larger scale. It calls `writeItem` once per matching account and returns at the first failure, and its own comment says that accounts already written keep their new content. The backend interface lets a query omit the account, in which case it selects every item of the service, so one call can legitimately touch several accounts.

A small case shows it. Suppose account "12AB" has the label "old" and a 32-byte key, the process may not write files larger than 64 bytes, and `update` is called with the label "new" and 100 bytes of data. If the account has no description, the record is `{"label":"new"}`, which is 15 bytes, so it is written and renamed. The key write stops at 64 bytes and then fails. Under the present code the label on disk is now "new" and the key is still the old 32 bytes.

The remedy is to separate the two halves of `writeFileAtomically`. Writing and flushing can fail for ordinary reasons such as lack of space, while a rename inside one folder rarely fails once the temporary file exists. So I want all the writing done first, for all files of the call, and the renames only afterwards. In the example, the record and the partial key would both still be temporary files when the failure occurs, and "12AB" would keep the label "old" and its 32-byte key.

I considered keeping `writeFileAtomically` and restoring the old record after a failed key write. That needs a second write at the very moment when the disk has just refused one, so the recovery would fail for the same reason as the original write. Writing the key before the record is no better: it merely swaps which half is stale, and it breaks the rule that a key file is only listed with its record already in place.

The temporary files now outlive the function that creates them, so something has to own them. I use a small class, `StagedFiles`, which holds pairs of temporary and final paths. `publish()` renames them in the order they were added, and the destructor unlinks the temporary names. After a successful rename the temporary name no longer exists, so unlinking it does nothing, and the same destructor serves both outcomes. Copying is disabled, because two owners would delete each other's files.

`stageFile` registers the temporary file right after `open` succeeds, and not before. If `open` fails because `O_EXCL` finds the name taken, that file belongs to someone else and must not be deleted. From the registration onwards, the error branches no longer need their own `unlink` calls. They must still take `errno` before any cleanup changes it: the write branch saves it before `close`, and the flush branch passes it straight to `failure`.

The header declares `writeItem`, and I want to leave that declaration alone, so its signature stays. Building the record and staging both files moves into a local function, `stageItem`, which takes the folder and the list as parameters. `writeItem` stages one account and publishes it, which covers `add`. `update` stages every matching account into one list and publishes once after the loop.

The multi-account case can be worked through the same way. Take "12AB" without a description and "34CD" with a description of 200 characters, a file size limit of 128 bytes, and an update with a 32-byte key. The record for "34CD" exceeds the limit. If "12AB" comes first, the present code gives it the new label and key and then fails on "34CD". With staging, the failure is returned before any rename, so both accounts keep their old label and key.

The old description still has to survive an update. `update` reads it through `readItem` without data and passes it on, and that must stay, because the record is built anew from what is passed in. There is also an exception to consider: `dump` throws when a label is not valid UTF-8. Whatever is already staged at that point is deleted as the list goes out of scope.

Two limits remain, and I accept them. If a rename itself fails, for instance because a directory occupies the name of a key file, files renamed before it keep their new content, and I say so in the comment on `publish()`. In addition, an update over several accounts briefly needs room for all the new files at once, where today each account's old files are replaced before the next account is written. Records and keys are probably tiny, so this should rarely matter.

Callers should notice nothing else. The failure text 无法写入密钥文件 still names the final path and not the temporary one, whether the write or the rename fails. The record is still renamed before the key of the same account. `syncDirectory` still runs after the renames; when `update` fails while staging it is skipped, since no final name has changed.

A test can provoke the failure by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that a write reports an error instead of killing the process. It should run both examples above, check that the call fails, and then compare the label and key of each account with their old values. The two-account case should not assume which account is handled first, because that order probably comes from the directory listing. I would also check that the folder contains no temporary files afterwards, and that a normal update still changes the label and key and keeps the description.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kelvo {
 
@@ -81,10 +82,44 @@
     return true;
 }
 
-// Replaces the file in one step: the bytes go to a temporary file, are flushed, and only then take
-// the final name, so a reader sees the old content or the new, never a part. The temporary file
-// sits in the same folder because rename cannot cross file systems.
-Status writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+// New content under temporary names that waits for its final names. Each rename replaces its target
+// in one step, so a reader sees the old content of a file or the new, never a part.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // A published file has left its temporary name, so this deletes only the files still waiting.
+    ~StagedFiles()
+    {
+        for (const auto& [temporary, path] : files_)
+            unlink(temporary.c_str());
+    }
+
+    void add(const std::filesystem::path& temporary, const std::filesystem::path& path)
+    {
+        files_.emplace_back(temporary, path);
+    }
+
+    // Renames in the order of adding. The first failure ends the loop, and files renamed before it
+    // keep their new content.
+    Status publish()
+    {
+        for (const auto& [temporary, path] : files_) {
+            if (rename(temporary.c_str(), path.c_str()) != 0)
+                return failure("无法写入密钥文件", path, errno);
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_;
+};
+
+// Writes the bytes to a temporary file and flushes them; the file at path stays as it is until the
+// staged files are published. The temporary file sits in the same folder because rename cannot
+// cross file systems.
+Status stageFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, StagedFiles& staged)
 {
     unsigned char random[8];
     if (RAND_bytes(random, sizeof random) != 1)
@@ -105,6 +140,8 @@
     int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return failure("无法写入密钥文件", path, errno);
+    // From here on staged owns the temporary file and deletes it after a failure.
+    staged.add(temporary, path);
     std::size_t written = 0;
     // write may take fewer bytes than offered, so the loop goes on from the offset reached. Empty
     // input skips it and yields an empty file.
@@ -115,21 +152,12 @@
         if (count < 0) {
             int error = errno;
             close(descriptor);
-            unlink(temporary.c_str());
             return failure("无法写入密钥文件", path, error);
         }
         written += static_cast<std::size_t>(count);
     }
-    if (fsync(descriptor) != 0 || close(descriptor) != 0) {
-        int error = errno;
-        unlink(temporary.c_str());
-        return failure("无法写入密钥文件", path, error);
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        unlink(temporary.c_str());
-        return failure("无法写入密钥文件", path, error);
-    }
+    if (fsync(descriptor) != 0 || close(descriptor) != 0)
+        return failure("无法写入密钥文件", path, errno);
     return {};
 }
 
@@ -253,11 +281,13 @@
     return {};
 }
 
-// Writes the whole record anew, so a label or description passed as empty optional disappears from
-// it; callers must pass on what is to be kept.
-KelvoKeychainStatus KelvoFileKeyStore::writeItem(const std::string& account, const std::optional<std::string>& label,
-    const std::optional<std::string>& description,
-    std::span<const std::uint8_t> data) const
+namespace {
+
+// Stages both files of an account. The whole record is made anew, so a label or description passed
+// as empty optional disappears from it; callers must pass on what is to be kept.
+Status stageItem(const std::filesystem::path& directory, const std::string& account,
+    const std::optional<std::string>& label, const std::optional<std::string>& description,
+    std::span<const std::uint8_t> data, StagedFiles& staged)
 {
     nlohmann::json object = nlohmann::json::object();
     if (label)
@@ -266,11 +296,26 @@
         object["description"] = *description;
     // dump throws on text that is not valid UTF-8, so both fields must be UTF-8.
     std::string record = object.dump();
-    // The record first: a key file is only ever listed with its record already in place.
-    Status status = writeFileAtomically(directory_ / (account + ".json"),
-        std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
+    // The record first, as files are published in this order: a key file is only ever listed with
+    // its record already in place.
+    Status status = stageFile(directory / (account + ".json"),
+        std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()), staged);
     if (status.ok())
-        status = writeFileAtomically(directory_ / (account + ".key"), data);
+        status = stageFile(directory / (account + ".key"), data, staged);
+    return status;
+}
+
+} // namespace
+
+// Neither file of the account changes unless the new content of both could be written out.
+KelvoKeychainStatus KelvoFileKeyStore::writeItem(const std::string& account, const std::optional<std::string>& label,
+    const std::optional<std::string>& description,
+    std::span<const std::uint8_t> data) const
+{
+    StagedFiles staged;
+    Status status = stageItem(directory_, account, label, description, data, staged);
+    if (status.ok())
+        status = staged.publish();
     syncDirectory(directory_);
     return status;
 }
@@ -301,17 +346,21 @@
     std::vector<std::string> matching = accounts(query);
     if (matching.empty())
         return {Status::itemNotFound, {}};
-    // A query without an account updates each stored key with the same label and data. The first
-    // failure ends the loop, and accounts already written keep their new content.
+    // A query without an account updates each stored key with the same label and data. All new
+    // content is staged before any of it is published, so a failure in the loop leaves every
+    // account as it was.
+    StagedFiles staged;
     for (const std::string& account : matching) {
         KelvoKeychainItem item;
         // The status can be ignored because readItem always succeeds without data. The call
-        // fetches the old description, which writeItem would otherwise drop.
+        // fetches the old description, which stageItem would otherwise drop.
         readItem(account, false, item);
-        if (Status status = writeItem(account, label, item.description, data); !status.ok())
+        if (Status status = stageItem(directory_, account, label, item.description, data, staged); !status.ok())
             return status;
     }
-    return {};
+    Status status = staged.publish();
+    syncDirectory(directory_);
+    return status;
 }
 
 KelvoKeychainFound KelvoFileKeyStore::find(const KelvoKeychainQuery& query, bool withData)
